Under the console rules, the code that sets the pulses, triangle and noise from the sound unit is hard to work on. Only the pulses have a routine of their own. The triangle and noise are handled inline in TakeConsoleVoices, the note-on bookkeeping is written out three times, and only the pulse comparison stands apart in ChangedConsoleVoices. Give the triangle and noise the same treatment as the pulses, so that each voice's comparison and setting can be read and changed alone. What is heard, the returned values and the order in which voices are set must stay exactly as they are.

TakeConsoleVoices currently does two kinds of work at once. For the pulses it delegates to TakePulse, but for the triangle and the noise it writes the whole procedure inline: the record's fields, the fade, the note-on check and the restart. The local `note_on` runs through all of it, as an out-parameter for the pulses and as a plain assignment for the other two. To find out what the triangle does in a frame, I have to read past pulse code and stop where the noise begins.

The same unevenness shows in ChangedConsoleVoices. The pulses are compared by SamePulse, while the triangle and the noise are compared through two local booleans built from long field chains prefixed with `a.triangle.` and `a.noise.`. This function and TakeConsoleVoices are closely tied, because a field that is taken but not compared could let a change go unnoticed between two runs. That makes it worth having one comparison and one setting routine per voice.

The most repeated piece is the note-on handling. Three places compare the view's `note_ons` with the stored count, store the new count, restart the voice and set `note_on`. The only differences are which count is used and which restart function is called. If one copy forgot to store the count, its voice would restart on every call, so I want the compare-and-store step to exist once.

I therefore put that step in TakeNoteOn, which receives the unit's count and a reference to the count already taken. Equal counts give false and leave the stored value alone. Different counts store the new one and give true. I keep the comparison as an inequality test, as it is today, rather than a greater-than test. The counter is a `uint32_t`, and a state could also carry a lower count than the one stored, so "different" is the right condition.

Restarting stays outside TakeNoteOn. RestartPulse takes the set and the voice, whereas RestartTriangle and RestartNoise take the whole sound state, so folding them in would need a callback or a template for one line per voice. Each voice routine instead asks TakeNoteOn, restarts if the answer is true, and returns that answer. TakePulse follows the same pattern and loses its `bool&` parameter, so all the voice routines report a note-on in the same way.

As an example, suppose the triangle has taken 4 note-ons and the view arrives sounding, with period 253 and a count of 5. The present lines set `enabled` to 1 and the period to VoicePeriod's 254, see that 5 differs from 4, store 5 in `c.note_ons[2]`, call RestartTriangle and set `note_on`. With the new lines TakeTriangle writes the same fields, TakeNoteOn stores 5 and returns true, and RestartTriangle is called. If the next frame's count is still 5, neither form restarts the voice.

The fade needs care because it depends on the order of reads and writes. `was_sounding` must be read from the old `t.enabled` and the old `c.triangle_release` before either is written. I keep those statements in their present sequence within TakeTriangle and only change where the view comes from. A triangle that was sounding and is now stopped still gets kTriangleReleaseFrames in `c.triangle_release`, and `t.enabled` stays 1 while the release is above 1. With the release at 1 and the view not sounding, it becomes 0, which the existing comment about the last and quietest frame explains.

For the noise, the restart has to follow the other fields. The slot the noise plays under the console rules depends on the short mode, so RestartNoise probably reads `n.short_mode` to find the sample start. TakeNoise therefore writes all five fields first and restarts last, which is the order the inline code already has. I state that reason in a comment, since the routine now stands alone and someone could otherwise move the restart to the top without seeing the dependency.

The combined return value is where a careless version would go wrong. Writing the four calls directly into one expression joined by `||` would stop at the first voice that took a note-on. If pulse 1 and the noise both had new note-ons in the same frame, the noise would keep its old volume, period and count for that call. I store each result in its own constant first and combine them afterwards, so every voice is set, in the order pulse 1, pulse 2, triangle, noise.

For the comparisons I add SameTriangle and SameNoise beside SamePulse, with the same fields that are compared inline today. SameNoise keeps comparing `period_cycles` and not `period_index`, even though both are copied into the record. The cycles are the region's timer period for that index, so comparing them is probably sufficient, and adding the index would be a separate decision. If two inputs differ only in the noise's loudness, say 7 against 8, both the old and new expressions yield just the noise's bit.

I considered giving PulseView, TriangleView and NoiseView their own equality operators, which would shorten the comparisons further. Those types belong to the console unit's header, and a defaulted operator on NoiseView would also compare `period_index`, so it would not be quite the same test. I also considered one generic routine for all four voices, but the triangle has no loudness and has a fade, while the noise has a mode. The shared part would be little more than TakeNoteOn already covers.

TakeTriangle and TakeNoise go in an unnamed namespace directly before TakeConsoleVoices, so the code stays next to its only caller and cannot be reached from elsewhere. This means the unnamed namespace is opened a second time in the source. I prefer that to carrying the fade's reasoning far from where it is used. TakePulse stays where it is, next to the comparisons.

Callers need no change. The playback pass calls ReadConsoleVoices, ChangedConsoleVoices and TakeConsoleVoices with the signatures they have now and discards the last one's result, and a tuning test calls TakeConsoleVoices in the same way. Because the fields, counts and restarts come out the same, the rendered runs should split at the same frames as before. The extra function calls are trivial next to rendering.

Tests should pin down the points this arrangement could break. One case should give all four voices a new note-on in a single call and check that all four stored counts move and the result is true, then repeat the call with the same inputs and expect false. Another should stop a sounding triangle and check that `triangle_release` starts at kTriangleReleaseFrames with `enabled` still 1. A third should vary one compared field at a time and expect exactly that voice's bit from ChangedConsoleVoices.

@@ -16,8 +16,26 @@
          a.note_ons == b.note_ons;
 }
 
-void TakePulse(const InstrumentSet& set, const PulseView& view, PulseVoice& voice, uint32_t& taken,
-               bool& note_on) {
+bool SameTriangle(const TriangleView& a, const TriangleView& b) {
+  return a.sounding == b.sounding && a.period == b.period && a.note_ons == b.note_ons;
+}
+
+bool SameNoise(const NoiseView& a, const NoiseView& b) {
+  return a.sounding == b.sounding && a.loudness == b.loudness && a.short_mode == b.short_mode &&
+         a.period_cycles == b.period_cycles && a.note_ons == b.note_ons;
+}
+
+// Takes the note-ons the unit has counted so far; whether there were any the
+// voice had not taken before.
+bool TakeNoteOn(uint32_t note_ons, uint32_t& taken) {
+  if (note_ons == taken) return false;
+  taken = note_ons;
+  return true;
+}
+
+// Sets a pulse's record from its view, as TakeTriangle and TakeNoise do for
+// their voices; each returns whether its voice took a note-on.
+bool TakePulse(const InstrumentSet& set, const PulseView& view, PulseVoice& voice, uint32_t& taken) {
   voice.enabled = view.sounding ? 1 : 0;
   voice.volume = view.loudness;
   voice.period = VoicePeriod(SoundRules::kConsole, view.period);
@@ -25,24 +43,18 @@
   // voice is.
   voice.duty = view.duty;
   voice.slot = set.map[SquareEntry(view.duty)];
-  if (view.note_ons != taken) {
-    taken = view.note_ons;
-    RestartPulse(set, voice);
-    note_on = true;
-  }
+  const bool note_on = TakeNoteOn(view.note_ons, taken);
+  if (note_on) RestartPulse(set, voice);
+  return note_on;
 }
 
 }  // namespace
 
 uint32_t ChangedConsoleVoices(const ConsoleVoiceInputs& a, const ConsoleVoiceInputs& b) {
-  const bool triangle = a.triangle.sounding == b.triangle.sounding && a.triangle.period == b.triangle.period &&
-                        a.triangle.note_ons == b.triangle.note_ons;
-  const bool noise = a.noise.sounding == b.noise.sounding && a.noise.loudness == b.noise.loudness &&
-                     a.noise.short_mode == b.noise.short_mode && a.noise.period_cycles == b.noise.period_cycles &&
-                     a.noise.note_ons == b.noise.note_ons;
   return (SamePulse(a.pulse1, b.pulse1) ? 0 : VoiceBit(Voice::kPulse1)) |
-         (SamePulse(a.pulse2, b.pulse2) ? 0 : VoiceBit(Voice::kPulse2)) | (triangle ? 0 : VoiceBit(Voice::kTriangle)) |
-         (noise ? 0 : VoiceBit(Voice::kNoise));
+         (SamePulse(a.pulse2, b.pulse2) ? 0 : VoiceBit(Voice::kPulse2)) |
+         (SameTriangle(a.triangle, b.triangle) ? 0 : VoiceBit(Voice::kTriangle)) |
+         (SameNoise(a.noise, b.noise) ? 0 : VoiceBit(Voice::kNoise));
 }
 
 bool ConsoleVoiceInputs::operator==(const ConsoleVoiceInputs& o) const { return ChangedConsoleVoices(*this, o) == 0; }
@@ -52,20 +64,17 @@
   return ConsoleVoiceInputs{unit.Pulse1Now(), unit.Pulse2Now(), unit.TriangleNow(), unit.NoiseNow()};
 }
 
-bool TakeConsoleVoices(SoundState& sound, const ConsoleVoiceInputs& inputs) {
-  const InstrumentSet& set = *sound.set;
-  SoundRegisterFile& r = sound.registers;
+namespace {
+
+bool TakeTriangle(SoundState& sound, const TriangleView& view) {
   ConsoleVoices& c = sound.console_voices;
-  bool note_on = false;
-  TakePulse(set, inputs.pulse1, r.pulse1, c.note_ons[0], note_on);
-  TakePulse(set, inputs.pulse2, r.pulse2, c.note_ons[1], note_on);
 
   // The triangle sounds while its counters let it, with no volume of its own
   // (held by the default rules' "control" with a reload above 0), and fades
   // once they stop it.
-  TriangleVoice& t = r.triangle;
+  TriangleVoice& t = sound.registers.triangle;
   const bool was_sounding = t.enabled != 0 && c.triangle_release == 0;
-  if (inputs.triangle.sounding) {
+  if (view.sounding) {
     c.triangle_release = 0;
   } else if (was_sounding) {
     c.triangle_release = kTriangleReleaseFrames;
@@ -73,28 +82,40 @@
   // The fade's last and quietest frame is left silent, so that a fade that
   // has run out is not taken for a triangle still sounding, which would
   // start it again.
-  t.enabled = inputs.triangle.sounding || c.triangle_release > 1 ? 1 : 0;
+  t.enabled = view.sounding || c.triangle_release > 1 ? 1 : 0;
   t.control = 1;
   t.linear_reload = 1;
-  t.period = VoicePeriod(SoundRules::kConsole, inputs.triangle.period);
-  if (inputs.triangle.note_ons != c.note_ons[2]) {
-    c.note_ons[2] = inputs.triangle.note_ons;
-    RestartTriangle(sound);
-    note_on = true;
-  }
+  t.period = VoicePeriod(SoundRules::kConsole, view.period);
+  const bool note_on = TakeNoteOn(view.note_ons, c.note_ons[2]);
+  if (note_on) RestartTriangle(sound);
+  return note_on;
+}
 
-  NoiseVoice& n = r.noise;
-  n.enabled = inputs.noise.sounding ? 1 : 0;
-  n.volume = inputs.noise.loudness;
-  n.period_index = inputs.noise.period_index;
-  n.console_period = inputs.noise.period_cycles;
-  n.short_mode = inputs.noise.short_mode ? 1 : 0;
-  if (inputs.noise.note_ons != c.note_ons[3]) {
-    c.note_ons[3] = inputs.noise.note_ons;
-    RestartNoise(sound);
-    note_on = true;
-  }
+// The restart comes after the short mode is set, since the mode chooses the
+// slot whose sample start the voice returns to.
+bool TakeNoise(SoundState& sound, const NoiseView& view) {
+  NoiseVoice& n = sound.registers.noise;
+  n.enabled = view.sounding ? 1 : 0;
+  n.volume = view.loudness;
+  n.period_index = view.period_index;
+  n.console_period = view.period_cycles;
+  n.short_mode = view.short_mode ? 1 : 0;
+  const bool note_on = TakeNoteOn(view.note_ons, sound.console_voices.note_ons[3]);
+  if (note_on) RestartNoise(sound);
   return note_on;
+}
+
+}  // namespace
+
+bool TakeConsoleVoices(SoundState& sound, const ConsoleVoiceInputs& inputs) {
+  SoundRegisterFile& r = sound.registers;
+  ConsoleVoices& c = sound.console_voices;
+  // Every voice is set, whether or not one before it took a note-on.
+  const bool pulse1 = TakePulse(*sound.set, inputs.pulse1, r.pulse1, c.note_ons[0]);
+  const bool pulse2 = TakePulse(*sound.set, inputs.pulse2, r.pulse2, c.note_ons[1]);
+  const bool triangle = TakeTriangle(sound, inputs.triangle);
+  const bool noise = TakeNoise(sound, inputs.noise);
+  return pulse1 || pulse2 || triangle || noise;
 }
 
 double TriangleReleaseGain(uint32_t release_left) {
